When a check in the id rule tests fails inside one of the two case tables, the trace shows only a bare id such as 20412. Several building rows explain their id in a comment, but that text never reaches the test output, and the unit rows carry no explanation. The two hero skill checks likewise compare unexplained seven-digit numbers. A failure in any of these should say in words which building, unit, range edge or hero skill it concerns, so that it can be understood from the log alone. Expected values must stay as they are.

Both tests walk a table of ids and compare several rules per row, and each row opens with SCOPED_TRACE(c.id). That trace is the only thing that separates one row's failure from another's. The line numbers googletest prints are those of the expectation and of the trace, both inside the loop, so they are the same for every row. The id has to carry the whole explanation, and a five-digit number does that poorly.

Take the row 20412. If isStorage stopped accepting it, the present output would show the two expressions, false against true, and the trace 20412. The row does say that this is a grain storage, but in a trailing comment, which exists only in the source. Eight of the sixteen building rows have such a comment. The rest, such as 10399, 20701 and 89999, have nothing, although they are the range edges whose purpose is hardest to guess. The unit rows have no comments at all.

I want that explanation to be part of the data. Each row gets a last field, what, holding a short phrase, and the trace prints the id followed by it. The same failure then carries the trace "20412: a grain storage", and a failure for 89999 reads "89999: the last id below the obstacles". For the units, 30820 gives "30820: hero 8, level 20". The existing comments turn into these strings, so the explanation is not kept in two places.

The alternative I considered is to build the description from the id with kindOf and levelOf, which would leave the rows alone. Those functions belong to the rules under test, though, so a mistake in them would also garble the message meant to explain it. A computed "kind 207, level 1" also does not say why 20701 is in the table, namely that it sits just past the gold storages. Phrases written by hand are independent of the code and can state that reason.

The phrases have to be true of the ids as the program defines them. An id is kind times 100 plus level, so 10301 is a wall at level 1, and 10401 is a mortar, the kind right after walls. 49999 is the last destructible id, and 90000 and 99999 bound the obstacles. On the unit side, ids below 20000 are soldiers, 20000 to 29999 are villagers and 30000 to 39999 are heroes, which makes 19999, 29999 and 39999 the last ids of their ranges and 30000 the first hero id. 40001 belongs to none of them, so I describe it as past the heroes.

The two heroSkillId checks stand outside the loop and have no trace. Their failure output contains the call with its arguments and a number like 1000302, which has to be split by hand into a skill type and a level. I stream a short message onto each one. The first says that hero 3 at skill level 2 has skill type 10003, and the second says that hero 8 at skill level 7 has skill type 10008. The heroNumber check above them compares 30305 with 3, which is readable as it stands, so it stays without a message.

For the trace I use ::testing::Message, which comes with the googletest header that is already included, so no string or stream header is needed. A plain const char* is enough for the field, because every value is a literal. The unit table currently packs three rows to a line. With a phrase in each row that becomes too wide, so I lay it out two to a line and keep the order of the ids.

No expectation changes: each id keeps the booleans and picture numbers it has today, and 1000302 and 1000807 remain the expected skill ids. The thing to watch is a slip while rewriting the rows, since the boolean columns look alike, and a wrong one would show up as a failing check. The wording itself needs no test. It can be checked by flipping one expected value locally and reading the trace that comes out.

@@ -14,26 +14,27 @@
     const struct {
         int id;
         bool destructible, obstacle, neverDamaged, dropsLoot, producer, storage, wall;
+        const char* what;  // shown with the id when a check fails
     } cases[] = {
-        {10301, true, false, false, false, false, false, true},
-        {10399, true, false, false, false, false, false, true},
-        {10401, true, false, false, false, false, false, false},
-        {20101, true, false, false, true, false, false, false},   // the town hall
-        {20301, true, false, false, true, true, false, false},    // a grain field
-        {20412, true, false, false, true, false, true, false},    // a grain storage
-        {20599, true, false, false, true, true, false, false},    // a gold mine
-        {20601, true, false, false, true, false, true, false},    // a gold storage
-        {20701, true, false, false, false, false, false, false},
-        {30501, true, false, false, false, false, false, false},  // the clan castle
-        {49999, true, false, false, false, false, false, false},
-        {50101, false, false, false, false, false, false, false}, // a trap
-        {60801, false, false, true, false, false, false, false},  // a decoration
-        {89999, false, false, false, false, false, false, false},
-        {90000, false, true, true, false, false, false, false},
-        {99999, false, true, true, false, false, false, false},
+        {10301, true, false, false, false, false, false, true, "a wall, level 1"},
+        {10399, true, false, false, false, false, false, true, "the last wall id"},
+        {10401, true, false, false, false, false, false, false, "a mortar, the kind after walls"},
+        {20101, true, false, false, true, false, false, false, "the town hall"},
+        {20301, true, false, false, true, true, false, false, "a grain field"},
+        {20412, true, false, false, true, false, true, false, "a grain storage"},
+        {20599, true, false, false, true, true, false, false, "a gold mine, its last id"},
+        {20601, true, false, false, true, false, true, false, "a gold storage"},
+        {20701, true, false, false, false, false, false, false, "just past the gold storages"},
+        {30501, true, false, false, false, false, false, false, "the clan castle"},
+        {49999, true, false, false, false, false, false, false, "the last destructible id"},
+        {50101, false, false, false, false, false, false, false, "a trap"},
+        {60801, false, false, true, false, false, false, false, "a decoration"},
+        {89999, false, false, false, false, false, false, false, "the last id below the obstacles"},
+        {90000, false, true, true, false, false, false, false, "the first obstacle id"},
+        {99999, false, true, true, false, false, false, false, "the last obstacle id"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << c.id << ": " << c.what);
         EXPECT_EQ(building::isDestructible(c.id), c.destructible);
         EXPECT_EQ(building::isObstacle(c.id), c.obstacle);
         EXPECT_EQ(building::neverDamaged(c.id), c.neverDamaged);
@@ -51,14 +52,17 @@
         int id;
         bool hero, villager, healer;
         int picture;
+        const char* what;  // shown with the id when a check fails
     } cases[] = {
-        {10101, false, false, false, 1}, {10805, false, false, true, 8},  {11003, false, false, false, 10},
-        {19999, false, false, false, 99}, {20201, false, true, false, 2}, {29999, false, true, false, 99},
-        {30000, true, false, false, 0},   {30105, true, false, false, 1}, {30820, true, false, false, 8},
-        {39999, true, false, false, 99},  {40001, false, false, false, 0},
+        {10101, false, false, false, 1, "a soldier, type 101"}, {10805, false, false, true, 8, "a healer"},
+        {11003, false, false, false, 10, "a soldier, type 110"}, {19999, false, false, false, 99, "the last soldier id"},
+        {20201, false, true, false, 2, "the villager"}, {29999, false, true, false, 99, "the last villager id"},
+        {30000, true, false, false, 0, "the first hero id"}, {30105, true, false, false, 1, "hero 1, level 5"},
+        {30820, true, false, false, 8, "hero 8, level 20"}, {39999, true, false, false, 99, "the last hero id"},
+        {40001, false, false, false, 0, "past the heroes"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << c.id << ": " << c.what);
         EXPECT_EQ(unit::isHero(c.id), c.hero);
         EXPECT_EQ(unit::isVillager(c.id), c.villager);
         EXPECT_EQ(unit::isHealer(c.id), c.healer);
@@ -66,8 +70,8 @@
     }
     // A hero's automatic skill is of type 10000 + its number, at the skill's level.
     EXPECT_EQ(unit::heroNumber(30305), 3);
-    EXPECT_EQ(unit::heroSkillId(30305, 2), 1000302);
-    EXPECT_EQ(unit::heroSkillId(30820, 7), 1000807);
+    EXPECT_EQ(unit::heroSkillId(30305, 2), 1000302) << "hero 3 at skill level 2 has skill type 10003";
+    EXPECT_EQ(unit::heroSkillId(30820, 7), 1000807) << "hero 8 at skill level 7 has skill type 10008";
 }
 
 }  // namespace
